An internal link whose anchor does not exist, and an image without a URL source, are written as plain text, but apart from the text around them. A star in such a link's text can therefore pair with one after the link, an alt text like "# Plan" can open a paragraph as a heading, and bold link text followed by bold text gives "**a****b**". Both should be escaped and merged like ordinary text in the same place. Plain text in front of flattened link content should also take its first character into account. Real links and URL images must stay as they are.

Two kinds of inline end up in the output as ordinary words. An internal link whose target has no entry in the anchor table is written as its content alone, and an image whose source is not a URL is written as its trimmed alt text. In both cases the decision is made late, in `write_link` and `write_image`, after the run list has been built. Until then they are a `Link` run and an `Image` run, so the surrounding text cannot merge with them.

For the link, `write_link` calls `render_inlines(l.content, mode, false, st, out)`. That is a fresh rendering of the content, which is given nothing about the runs that follow the link. `run_closer_flags` does handle the opposite direction: it normalises the content of such a link and reports its closers to earlier text. So text before the link knows about the link, but text inside the link does not know about text after it.

Take a link to a missing anchor with the content "*b", followed by the text " c*". Today the content is escaped on its own, where nothing closes the star, so the star is probably left bare and the line becomes "*b c*", which Markdown reads as emphasis. Once both pieces belong to one plain run with the text "*b c*", the escaper sees the opener and the closer together and can put a backslash where one is needed.

Emphasis shows the same separation without depending on the escaper at all. If that link contains bold "a" and bold "b" follows it, the present output is "**a****b**", and the four stars in the middle do not form a clean close and reopen. If the link's content is in the same run list, `push_text` finds a preceding run with equal flags and extends it, so the output is "**ab**".

The image branch has a different gap. It escapes the alt with an `EscapeContext` in which only `in_link_text` is set, so `at_line_start` stays false and no following closers are given. An image from the document's assets with the alt "# Plan" at the start of a paragraph is probably written as "# Plan", which is a heading. As a plain text run it goes through `write_text_run`, which probably derives the line-start flag from the output, and I expect "\# Plan".

One alternative is to pass more context down: the line-start state and the following flags to `write_image`, and the same through `render_inlines` for the link. That would repeat what text runs already get, it would still not merge equal emphasis, and it would change a function that paragraphs, headings and table cells all call. Resolving both cases during normalisation is simpler, because a bookmark without an emitted anchor is already dropped there and a link without a target is already flattened there.

The merging limit needs care. `normalize_into` takes `runs.size()` as its barrier on entry, so recursing into it for an unresolved link would keep the link's first text apart from the text before it. I therefore move the body into `normalize_level`, which receives the barrier, and leave `normalize_into` as the entry that starts a new one. An unresolved link passes on the barrier of its enclosing level, while a link with an empty target still goes through `normalize_into` and keeps its present behaviour.

Blank content must be treated differently in the two link cases. A link without a target is dropped when its content is blank, and that stays. An unresolved internal link with the content " " writes that space today, and it may be the only space between two words, so I flatten it without the `all_blank` test. The empty-target test also comes first, so an internal link with an empty value is still treated as a link without a target.

Alt text needs a way into the run list that does not require a `Text` object. I add `push_plain_text`, which takes a view and either extends a plain run at or after the barrier or creates a new run that points into the document. `push_text` hands its blank and unemphasised texts to it. The result for those is the same as before, because equal flags with every flag false means exactly that the previous run has no emphasis. An empty alt returns at once, so it leaves no run between its neighbours.

There is one case where a plain run can still follow another plain run: the start of a link without a target, which keeps its own barrier. An image without a URL inside such a link used to count as `before_markup` for the text in front, and as plain text it would count as nothing. If that text ends in a star and the alt is "b*", the star could be misjudged as standing before a space. I therefore set `before_nonspace` when the next run is plain text that does not begin with white space, which is what that field is documented to mean. This also helps ordinary text at the start of such a link.

With that in place, the later functions become simpler. A `Link` run now always has its anchor if it is internal, so `write_link` can look it up without the early return. An `Image` run always has a URL, so `write_image` loses both its fallback and the `in_link_text` parameter. In `run_closer_flags` both kinds reduce to the backtick check, because closers in text that has been flattened are found by the ordinary text case. The `link_closers` map in `RenderState` is then no longer used by this function and can probably be removed from its header separately.

Two smaller differences follow. An unresolved link in the middle of a line was rendered as if it began one, so after "see " the content "1. Intro" probably gets a backslash it does not need, and that goes away. An unresolved link nested inside a real link's text was written with `in_link_text` false; as part of the outer run list it now takes the outer state, which is right for a "]" in it.

Nesting depth stays bounded. `normalize_level` keeps the `DepthGuard`, so each unresolved link inside another still takes one level and the content past the limit is still not written. The alt and link texts belong to the document, so runs that point into them stay valid for as long as the runs are in use, just as for ordinary text.

Tests should pin "**ab**" for the bold link followed by bold text, in both orders, and the escaped forms of "*b" followed by " c*" and of the "# Plan" alt. A blank unresolved link between "a" and "b" should still give "a b", and a link without a target and with blank content should still write nothing. A resolved internal link and a URL image should keep their syntax, and text ending in a star before a targetless link that holds an image without a URL should be covered too.

@@ -56,12 +56,29 @@
   r.text_len += add.size();
 }
 
+// Appends text that has no emphasis, joined to a plain text run right before it.
+void push_plain_text(std::string_view text, std::vector<InlineRun>& runs, std::string& arena, std::size_t barrier) {
+  if (text.empty()) return;
+  if (runs.size() > barrier && runs.back().kind == Kind::Text && !runs.back().has_emphasis()) {
+    extend(runs.back(), text, arena);
+    return;
+  }
+  InlineRun r;
+  r.kind = Kind::Text;
+  // The text belongs to the document, so it is read in place.
+  r.ext = text.data();
+  r.text_len = text.size();
+  runs.push_back(r);
+}
+
 void push_text(const Text& t, std::vector<InlineRun>& runs, std::string& arena, std::size_t barrier) {
-  if (t.text.empty()) return;
-  bool b = t.bold, it = t.italic, s = t.strike, c = t.code;
   // Blank text drops its emphasis, so spaces merge with the plain text around them and are never
   // wrapped in markers.
-  if (is_blank(t.text)) b = it = s = c = false;
+  if (is_blank(t.text) || (!t.bold && !t.italic && !t.strike && !t.code)) {
+    push_plain_text(t.text, runs, arena, barrier);
+    return;
+  }
+  const bool b = t.bold, it = t.italic, s = t.strike, c = t.code;
   const std::size_t n = runs.size();
   // Runs below barrier belong to an enclosing level, such as those outside a flattened link, and
   // are never merged into.
@@ -160,11 +177,20 @@
   std::vector<InlineRun>& runs;
 };
 
+// Appends the runs of inlines; text is merged only into runs at or after barrier.
+void normalize_level(const std::vector<Inline>& inlines, RenderState& st, std::vector<InlineRun>& runs,
+                     std::string& arena, std::size_t barrier);
+
+// As normalize_level, never merging into the runs already there.
 void normalize_into(const std::vector<Inline>& inlines, RenderState& st, std::vector<InlineRun>& runs,
                     std::string& arena) {
+  normalize_level(inlines, st, runs, arena, runs.size());
+}
+
+void normalize_level(const std::vector<Inline>& inlines, RenderState& st, std::vector<InlineRun>& runs,
+                     std::string& arena, std::size_t barrier) {
   DepthGuard guard(st);
   if (!guard.ok()) return;
-  const std::size_t barrier = runs.size();
   for (const Inline& in : inlines) {
     switch (in.index()) {
       case 0:
@@ -172,17 +198,28 @@
         break;
       case 1: {
         const Link& l = std::get<Link>(in);
-        // A link without a target is flattened into its content, with its own barrier; if that
-        // content is blank, nothing is kept.
-        if (!l.target.value.empty())
+        if (l.target.value.empty()) {
+          // A link without a target is flattened into its content, with its own barrier; if that
+          // content is blank, nothing is kept.
+          if (!all_blank(l.content)) normalize_into(l.content, st, runs, arena);
+        } else if (l.target.kind == LinkTarget::Kind::Internal && !find_anchor(st.ctx(), l.target.value)) {
+          // An internal target with no anchor leaves only the content, which becomes part of this
+          // level. Blank content is kept, as it may be the space between two words.
+          normalize_level(l.content, st, runs, arena, barrier);
+        } else {
           push_node(runs, Kind::Link, in);
-        else if (!all_blank(l.content))
-          normalize_into(l.content, st, runs, arena);  // no merging across the link's edges
-        break;
-      }
-      case 2:
-        push_node(runs, Kind::Image, in);
-        break;
+        }
+        break;
+      }
+      case 2: {
+        const Image& img = std::get<Image>(in);
+        // Only a URL source gives image syntax; any other image is its alt as plain text.
+        if (img.src && img.src->kind == ImageSource::Kind::Url)
+          push_node(runs, Kind::Image, in);
+        else
+          push_plain_text(trim_white_space(img.alt), runs, arena, barrier);
+        break;
+      }
       case 3: {
         const AnchorEntry* a = find_anchor(st.ctx(), std::get<Bookmark>(in).name);
         // Only bookmarks with an emitted anchor are kept, so the writer can use the anchor without
@@ -259,7 +296,10 @@
                         next.kind == Kind::Math || (next.kind == Kind::Text && next.has_emphasis());
       // A heading writes a line break as a space, so there it does not count as visible.
       e.before_nonspace = next.kind == Kind::Bookmark || next.kind == Kind::Checkbox ||
-                          (next.kind == Kind::LineBreak && mode != InlineMode::Heading);
+                          (next.kind == Kind::LineBreak && mode != InlineMode::Heading) ||
+                          // Plain text after plain text: the start of a flattened link.
+                          (next.kind == Kind::Text && !next.has_emphasis() &&
+                           !starts_with_white_space(run_text(next, arena)));
     }
     e.in_link_text = in_link_text;
     suffix.index = i;
@@ -318,15 +358,8 @@
 
 void write_link(const Link& l, InlineMode mode, RenderState& st, std::string& out) {
   const bool internal = l.target.kind == LinkTarget::Kind::Internal;
-  const AnchorEntry* anchor = nullptr;
-  if (internal) {
-    anchor = find_anchor(st.ctx(), l.target.value);
-    // An internal target with no anchor is written as its content alone, without link syntax.
-    if (!anchor) {
-      render_inlines(l.content, mode, false, st, out);
-      return;
-    }
-  }
+  // Never null for an internal link, as normalize_level flattens one whose anchor is missing.
+  const AnchorEntry* anchor = internal ? find_anchor(st.ctx(), l.target.value) : nullptr;
   const std::size_t p = out.size();
   out += '[';
   render_inlines(l.content, mode, true, st, out);
@@ -355,24 +388,15 @@
   out += ')';
 }
 
-void write_image(const Image& img, InlineMode mode, bool in_link_text, std::string& out) {
-  const std::string_view alt = trim_white_space(img.alt);
-  // Only a URL source gives image syntax; otherwise the trimmed alt is plain text, with the
-  // caller's link-text state.
-  if (img.src && img.src->kind == ImageSource::Kind::Url) {
-    out += "![";
-    EscapeContext e;
-    e.in_link_text = true;
-    escape_markdown_text(alt, mode, e, out);
-    out += "](";
-    escape_link_destination(img.src->url, out);
-    out += ')';
-    return;
-  }
-  if (alt.empty()) return;
+// The image has a URL source, as normalize_level keeps no other as an image.
+void write_image(const Image& img, InlineMode mode, std::string& out) {
+  out += "![";
   EscapeContext e;
-  e.in_link_text = in_link_text;
-  escape_markdown_text(alt, mode, e, out);
+  e.in_link_text = true;
+  escape_markdown_text(trim_white_space(img.alt), mode, e, out);
+  out += "](";
+  escape_link_destination(img.src->url, out);
+  out += ')';
 }
 
 }  // namespace
@@ -402,33 +426,14 @@
       }
       break;
     }
-    case Kind::Link: {
-      const Link& l = std::get<Link>(*run.node);
-      if (const auto it = st.link_closers.find(&l); it != st.link_closers.end()) return it->second;
-      if (l.target.kind == LinkTarget::Kind::Internal && !find_anchor(st.ctx(), l.target.value)) {
-        // Written as its plain content, so its content can close.
-        RunsLease lease(st);
-        BufferLease text(st);
-        normalize_into(l.content, st, lease.runs, text.get());
-        for (InlineRun& r : lease.runs) f |= run_closer_flags(r, text.get(), st);
-      } else {
-        // Otherwise only a backtick written inside the link, as link_has_backtick finds, is
-        // counted.
-        f.backtick = link_has_backtick(l, st, 0);
-      }
-      st.link_closers.emplace(&l, f);
+    case Kind::Link:
+      // The content sits inside "[...]", so only a backtick written in the link is counted.
+      f.backtick = link_has_backtick(std::get<Link>(*run.node), st, 0);
       break;
-    }
-    case Kind::Image: {
-      const Image& img = std::get<Image>(*run.node);
-      // A URL image's alt sits inside "![...]"; any other alt is written as plain text, so it is
-      // scanned like one.
-      if (img.src && img.src->kind == ImageSource::Kind::Url)
-        f.backtick = img.alt.find('`') != std::string::npos;
-      else
-        f = text_closer_flags(img.alt);
+    case Kind::Image:
+      // Likewise for the alt inside "![...]".
+      f.backtick = std::get<Image>(*run.node).alt.find('`') != std::string::npos;
       break;
-    }
     default:
       break;
   }
@@ -467,7 +472,7 @@
         write_link(std::get<Link>(*r.node), mode, st, out);
         break;
       case Kind::Image:
-        write_image(std::get<Image>(*r.node), mode, in_link_text, out);
+        write_image(std::get<Image>(*r.node), mode, out);
         break;
       case Kind::Bookmark: {
         // Never null here, as normalize_into kept only bookmarks whose anchor exists.
